Reflections on water and shiny surfaces do not match the sky that is drawn behind them. They use a slightly different gradient, show the horizon colour where they should show the ground, and miss both the glow around the sun and the clouds. Please make reflections follow the drawn sky: the same gradient, a ground colour below the horizon on surfaces other than water, the sun's glow, and clouds whenever the lit program is built with LW_CLOUDS as well. Water must not pick up the ground colour. The drawn sky must keep its present look, and the renderer should need no new uniforms.

The lit program and the sky program each carry their own idea of the sky. In the lit fragment source, SkyColor clamps d.y to the range 0 to 1 and blends uSkyHorizon into uSkyTop with an exponent of 0.6. The sky fragment source does the same blend with an exponent of 0.55, and then adds clouds, a ground half and the sun. Nothing ties the two together, so they have drifted apart.

The result feeds straight into the picture. The value env is SkyColor of the reflected view ray, and color is mixed towards it by envAmount, which is clamped to 0.85 at most. At grazing angles, where fresnel approaches 1, a water pixel therefore consists mostly of this reflected sky. That is where a mismatch with the sky just above the waterline is easiest to notice.

Some numbers show the size of the difference. Take a horizon red of 0.7, a zenith red of 0.2 and a ray with d.y = 0.25. The lit version blends by 0.25 to the power 0.6, about 0.435, and gives a red of about 0.48. The sky version blends by 0.25 to the power 0.55, about 0.467, and gives about 0.47. That gap is small, but it has no purpose, and one shared formula removes it.

Below the horizon the gap is large. A ray with d.y = -0.1 is clamped to 0 in the lit version, so the reflection has the plain horizon red of 0.7. The drawn sky is already halfway to its ground colour there, because the factor is 0.1 times 5. The lower half of a shiny body thus mirrors a bright horizon even when the ray points straight down.

I want one definition of the sky that both programs compile. These constants are plain const char* const pointers, declared extern in the header, and Build takes const char* sources. Assembling std::string objects at start-up would need storage behind those pointers and would bring in initialisation order. Literal concatenation through a macro keeps every source a compile-time constant and leaves the declarations alone. I write the macro with ordinary string literals and line continuations, because a multi-line raw string inside a #define is something I would rather not ask of every preprocessor.

The shared text, SKY_GLSL, holds Hash, Noise, CloudCover, SkyColor and SunGlow. It reads uSkyTop, uSkyHorizon, uSunDir and uSunColor directly, since both programs declare them under the same names, and it must come after those declarations. The #version line stays first in both sources, because the shared text is spliced in much further down.

The ground colour is the one input that differs. The sky program has uGround, while the lit program does not. If I declared uGround in the lit program as well, it would read as zero until the renderer set it, and reflections of the ground would turn black. So SkyColor takes the ground as a parameter, and the lit program passes uAmbGround. That fits the lighting model: a white surface facing straight down shows uAmbGround as its ambient light, which is the brightness the ground must have there. With a ground red of 0.2, the ray at d.y = -0.1 now gives 0.45 instead of 0.7, and from d.y = -0.2 down it gives the full 0.2.

Water needs an exception. Ripples in the normal can tilt a reflected ray a little below the horizon when the view is nearly level, and that is exactly where fresnel makes the reflection strongest. With the ground half in place, such pixels would become dark flecks along the far edge of the water. In reality a ray like that meets another wave and not the ground. ReflectedSky therefore raises a negative d.y to 0 when water is 1, so the gradient there gives the horizon colour, as the old clamp did. When water is 0, the ray passes through unchanged.

The sun has two parts in the sky program, a narrow one with the 600th power and a wide one with the 12th. Only the wide one belongs in the reflection. The lit program already draws the sun itself through spec, which is multiplied by uSunColor, so mirroring the disc too would count it twice. SunGlow holds the wide part alone, and the sky's main adds the disc. For a ray pointing straight at a sun of brightness 1, the reflection gains 0.12 before envAmount scales it, while the sky still gains 1.5 plus 0.12.

I considered multiplying the reflected glow by shadow. The shadow factor falls to 1.0 - uShadowStrength at once where ndl reaches zero, which is harmless for terms that also carry ndl. The glow carries no such factor, so a visible edge could appear along that line at grazing sun. The glow is light from the sky around the sun and not the sun itself, so I leave it unshadowed.

Clouds stay behind LW_CLOUDS in the shared text, and the lit program now honours that switch. A build without it returns zero cover and pays nothing for noise, which matters because software rasterisers run both sides of a branch. Tying reflected clouds to LW_WATER instead would show clouds on the water under a sky that was built without them. Whether the renderer already passes LW_CLOUDS when it builds the lit program still has to be checked. Until it does, reflections gain the gradient, ground and glow, and show a clear sky.

The drawn sky must come out the same. The cloud formula keeps its constants and its start above d.y = 0.02, and a noise value of 0.7 high in the sky still gives half cover and 37.5% white. The test for d.y below zero comes first now and returns the ground blend, which selects the same half for each direction as the old if and else. The glow and the disc are added separately instead of inside one bracket, so only rounding in the last bits can differ.

I do not blur the reflection for rougher surfaces. The uEnvOn part of envAmount already scales with gloss squared, so a dull surface shows very little of the sky, and the sharpness of a cloud edge in it hardly matters. A blur parameter would complicate the shared function for the sky program, which would always pass zero. The comments do need care: the explanation of the gradient and the clouds moves to the shared text, and the list of switches gains LW_CLOUDS.

A test should first build the lit program with and without LW_CLOUDS, in combination with LW_WATER and LW_UNLIT, since a fault in the spliced text appears only at compile time. An offscreen render can then pin the behaviour. A glossy non-water surface whose reflected ray points down should move towards uAmbGround, a water pixel with a slightly downward ray should keep the horizon colour apart from the glow, and the sky pass should match its earlier image within one step per channel.

@@ -3,6 +3,49 @@
 #include "platform/sdl/render/ShaderProgram.h"
 
 namespace lw::shaders {
+
+// The sky as a function of a unit direction, shared by the program that draws it and the one that
+// reflects it, so that the two cannot drift apart. It is a macro because the sources below are joined
+// from string literals at compile time. A shader that uses it must declare uSkyTop, uSkyHorizon,
+// uSunDir and uSunColor before it, and needs highp floats for Hash.
+//
+// SkyColor: both halves start from uSkyHorizon at d.y = 0, so no line shows there; the ground colour
+// is full from d.y = -0.2 down. The ground is a parameter because the programs know it by different
+// uniforms.
+// CloudCover: with LW_CLOUDS, noise below 0.55 leaves clear sky and noise from 0.85 up is full cover,
+// which SkyColor draws as 75% white. The cover fades in between d.y 0.02 and 0.25 to hide the
+// stretched pattern near the horizon. Without LW_CLOUDS it is 0 everywhere.
+// SunGlow: the wide glow around the sun, without the disc.
+#define SKY_GLSL \
+    "float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }\n" \
+    "float Noise(vec2 p) {\n" \
+    "    vec2 i = floor(p), f = fract(p);\n" \
+    "    vec2 u = f * f * (3.0 - 2.0 * f);\n" \
+    "    return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x),\n" \
+    "               mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);\n" \
+    "}\n" \
+    "\n" \
+    "float CloudCover(vec3 d) {\n" \
+    "    float cover = 0.0;\n" \
+    "#ifdef LW_CLOUDS\n" \
+    "    if (d.y > 0.02) {\n" \
+    "        vec2 q = d.xz / (d.y + 0.15) * 1.6;\n" \
+    "        float n = Noise(q) * 0.65 + Noise(q * 2.7 + 3.1) * 0.35;\n" \
+    "        cover = smoothstep(0.55, 0.85, n) * smoothstep(0.02, 0.25, d.y);\n" \
+    "    }\n" \
+    "#endif\n" \
+    "    return cover;\n" \
+    "}\n" \
+    "\n" \
+    "vec3 SkyColor(vec3 d, vec3 ground) {\n" \
+    "    if (d.y < 0.0) return mix(uSkyHorizon, ground, clamp(-d.y * 5.0, 0.0, 1.0));\n" \
+    "    vec3 c = mix(uSkyHorizon, uSkyTop, pow(d.y, 0.55));\n" \
+    "    return mix(c, vec3(1.0), CloudCover(d) * 0.75);\n" \
+    "}\n" \
+    "\n" \
+    "vec3 SunGlow(vec3 d) {\n" \
+    "    return uSunColor * (pow(max(dot(d, uSunDir), 0.0), 12.0) * 0.12);\n" \
+    "}\n"
 
 // The world position is worked out once and feeds three results: lighting and fog distance, the
 // shadow lookup and the screen position. uUvTransform holds the scale in xy and the offset in zw,
@@ -39,7 +82,9 @@
 // bias grows from 0.0008 on faces towards the sun to 0.0033 on grazing ones, against
 // self-shadowing. Paint with alpha from 0.9 and a colour sum up to 0.6 counts as glass. Gloss 0
 // gives a specular power of 2, gloss 0.5 gives 64 and gloss 1 gives 2048. Fog runs from uFog.x to
-// uFog.y in distance, with uFog.z as its greatest strength.
+// uFog.y in distance, with uFog.z as its greatest strength. Reflections take the sky from SKY_GLSL
+// with uAmbGround as the ground: a white face turned straight down shows that colour as its ambient
+// light, so the ground below it must have the same brightness.
 const char* const kLitFragment = R"(#version 330 core
 precision highp float;
 in vec3 vWorld;
@@ -76,7 +121,8 @@
 
 // The software rasterisers run both sides of a branch for every pixel, so the parts a draw does not use
 // (shadow taps, water waves, lighting of unlit pieces) are left out of its program by these switches:
-// LW_SHADOWS (the shadow map is live), LW_WATER (the water surface), LW_UNLIT (colour and emission only).
+// LW_SHADOWS (the shadow map is live), LW_WATER (the water surface), LW_UNLIT (colour and emission only),
+// LW_CLOUDS (clouds in the reflected sky; the sky program reads the same switch for the drawn one).
 float ShadowTerm(vec3 n) {
 #ifndef LW_SHADOWS
     return 1.0;
@@ -102,9 +148,13 @@
 #endif
 }
 
-vec3 SkyColor(vec3 d) {
-    float t = clamp(d.y, 0.0, 1.0);
-    return mix(uSkyHorizon, uSkyTop, pow(t, 0.6));
+)" SKY_GLSL R"(
+// What a surface mirrors along d. A wave can tilt the ray below the horizon, where it would meet more
+// water and not the ground, so on water (water = 1) the ray is held at the horizon. The sun's disc is
+// left out on purpose: the specular term already draws it.
+vec3 ReflectedSky(vec3 d, float water) {
+    d.y = mix(d.y, max(d.y, 0.0), water);
+    return SkyColor(d, uAmbGround) + SunGlow(d);
 }
 
 void main() {
@@ -142,7 +192,7 @@
     float spec = pow(max(dot(n, h), 0.0), power) * (power + 8.0) / 40.0 * ndl;
     vec3 color = base.rgb * (ambient + uSunColor * ndl * shadow) + specColor * uSunColor * spec * shadow * gloss;
     float fresnel = pow(1.0 - max(dot(n, v), 0.0), 5.0);
-    vec3 env = SkyColor(reflect(-v, n));
+    vec3 env = ReflectedSky(reflect(-v, n), water);
     float envAmount = (uEnvOn * gloss * gloss * (0.06 + 0.6 * fresnel)) + water * (0.25 + 0.6 * fresnel);
     color = mix(color, env, clamp(envAmount, 0.0, 0.85));
     color += uEmission;
@@ -183,10 +233,9 @@
 )";
 
 // Unprojects the pixel on the near and far planes and takes the direction between the two points.
-// Both halves start from uSkyHorizon at d.y = 0, so no line shows there; the ground colour is full
-// from d.y = -0.2 down. With LW_CLOUDS, noise below 0.55 leaves clear sky and noise from 0.85 up
-// gives 75% white, faded in between d.y 0.02 and 0.25 to hide the stretched pattern near the
-// horizon. The 600th power draws the sun's disc, the 12th its wide glow.
+// Gradient, ground, clouds and the sun's wide glow come from SKY_GLSL, which the lit program uses for
+// its reflections; a change of the sky's look belongs there. Only the sun's disc, the 600th power, is
+// drawn here alone, because lit surfaces show it as their specular highlight.
 const char* const kSkyFragment = R"(#version 330 core
 precision highp float;
 in vec2 vNdc;
@@ -198,33 +247,14 @@
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 
-float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float Noise(vec2 p) {
-    vec2 i = floor(p), f = fract(p);
-    vec2 u = f * f * (3.0 - 2.0 * f);
-    return mix(mix(Hash(i), Hash(i + vec2(1, 0)), u.x), mix(Hash(i + vec2(0, 1)), Hash(i + vec2(1, 1)), u.x), u.y);
-}
+)" SKY_GLSL R"(
 
 void main() {
     vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 d = normalize(b.xyz / b.w - a.xyz / a.w);
-    vec3 c;
-    if (d.y >= 0.0) {
-        c = mix(uSkyHorizon, uSkyTop, pow(d.y, 0.55));
-#ifdef LW_CLOUDS
-        if (d.y > 0.02) {
-            vec2 q = d.xz / (d.y + 0.15) * 1.6;
-            float n = Noise(q) * 0.65 + Noise(q * 2.7 + 3.1) * 0.35;
-            float cloud = smoothstep(0.55, 0.85, n) * smoothstep(0.02, 0.25, d.y);
-            c = mix(c, vec3(1.0), cloud * 0.75);
-        }
-#endif
-    } else {
-        c = mix(uSkyHorizon, uGround, clamp(-d.y * 5.0, 0.0, 1.0));
-    }
-    float s = max(dot(d, uSunDir), 0.0);
-    c += uSunColor * (pow(s, 600.0) * 1.5 + pow(s, 12.0) * 0.12);
+    float disc = pow(max(dot(d, uSunDir), 0.0), 600.0) * 1.5;
+    vec3 c = SkyColor(d, uGround) + SunGlow(d) + uSunColor * disc;
     fragColor = vec4(c, 1.0);
 }
 )";
